The main scene's camera is checked while the player carves, after a win and after a loss, but no test here checks what it does when the player simply stops. A camera that stayed zoomed in after the finger lifts, or that shook on the way back, would go unnoticed. Please cover that case through real pointer input: a stroke on the plate, clear of the figure, zooms in; after the lift the camera returns to rest, though not before its configured pause has passed. It does not shake, the cookie stays on screen and the level goes on. The loss test keeps all its checks.

The camera's zoom has three ways to end, and this fixture covers two of them. A win leaves the camera still, and a loss sends it home with a shake. The third is the ordinary one: the player lifts the finger, the camera waits a moment and then glides back to its rest pose. DynamicCamera describes that behaviour in its own header, with `_delayReset` as the pause, yet nothing in this fixture asserts it.

The cause is visible in how the loss test uses input. It injects one `Down` over the figure's first piece and then a `Move` every frame until `IsEndGame()` is true. It injects no `Up`, so the glide home that it observes afterwards is the one a loss triggers. That glide goes through the blocked state, so it says nothing about the unblocked return after a lift.

The new test should therefore use the same real path: press, stroke, lift, and then watch the camera. I could call `UpdateZoom` on the camera directly with true and then false, but that would bypass InputsController. The useful question in a flow test is whether lifting a finger in the real scene reaches the camera, so the pointer events have to stay.

The main difficulty is where to press. The loss test strokes the figure on purpose, and that ends the game. For a quiet pause the needle has to break plate while staying away from the figure. I cannot hard-code a point, because the figure's shape belongs to the level. I can compute one from the cookie's pieces, though, because the loss test already collects the figure's positions through `PartsObject()` and `IsEnterPart()`.

So I turn that collection into a fixture helper, `PiecePositions`, which returns either the figure's pieces or the others. `ClearSpot` then picks the plate piece whose nearest figure piece is farthest away. Take figure pieces at (0, 0, 0) and (1, 0, 0), and plate pieces at (0, 0.5, 0) and (0, 2, 0), all counted as being in the upper half. The gaps are 0.5 and 2, so the spot is (0, 2, 0). The present code has no such choice, since it only gathers the figure.

I also restrict the spot to pieces that appear at or above the cookie's middle on screen. The finger sits below the needle by the offset, and InputsController can leave a press to a button when one is selected. A needle near the bottom rim would put the finger lower still, probably closer to the screen's controls. In the upper half, the finger stays nearer to the cookie. `ClearSpot` returns an optional, so a level without a suitable piece fails on an assertion instead of pressing at some default point.

The conversion from a world point to a finger position already exists as the `pointerAt` lambda in the loss test. The new test needs exactly the same arithmetic, so I move it into the fixture as `FingerFor`. The result does not change: a piece at pixel (400, 300), with offset (0, 50) and `Multi()` equal to 2, needs the finger at (400, 200) both before and after. It must still be evaluated for every move, because zooming shifts the projection.

A finger held perfectly still might not count as carving. I doubt that zooming depends on movement, since the camera is told only whether input is active, but I prefer not to rely on it. The stroke therefore rocks the finger by three pixels to either side of the spot on alternate frames. That keeps the needle close to the chosen piece, and the gap to the figure is the largest available in that half.

The stroke ends once `Travel()` exceeds half of `ZoomReach()`. With the default `_zoomDistance` of 0.7 and no shortening for a narrow screen, that means more than 0.35 units. Using the reach instead of a fixed distance keeps the threshold valid when the fit allows less zoom. If five simulated seconds pass without reaching it, the test stops there, because a return from a zoom that never happened would prove nothing.

After the lift I wait until `Travel()` falls below five percent of the reach, which is 0.035 for a reach of 0.7. I do not compare positions exactly, as the loss test does. There the reset glide is expected to finish exactly at the rest position, whereas the ordinary return is probably smoothed and only approaches it. Five seconds is generous next to a pause of 0.5 and a smoothing time of 0.3, both of them defaults in the camera's header.

The pause needs a check of its own, otherwise a camera that snapped home on release would pass. I add up the simulated time after the lift and require at least `_delayReset`. With the default of 0.5, a camera that is home after 6 frames gives 0.1 and fails, while one that takes 90 frames gives about 1.5 and passes. This is a lower bound on the whole return and does not measure the exact moment at which the glide starts, so I keep the message to that claim.

That sum has to use the same step as the frames themselves. `RunUntil` currently writes `1.0 / 60.0` twice, once in the loop and once in `RunFrame`. A third copy in the test could drift away from the other two, so I name the step `kFrameSeconds` in the fixture and use it in all three places. The simulated timing stays the same.

Both phases also sample two other things every frame: whether the camera is shaking, and whether the whole cookie rim is on screen. Sampling throughout matters for the shake, since a brief one could be over by the time the camera is home. I leave `IsBlocked()` alone, because I would have to check whether any part of lifting the tool uses the reset path, and the promise here is about what the player sees. At the end the test requires that the game has not ended, which confirms that the return was not a loss in disguise.

In the loss test only the source of the figure list and of the finger positions changes. Its assertion that the inputs, the input system and the camera exist still comes before the first use of `FingerFor`, which dereferences the controller and the camera. The figure must still be non-empty, and the stroke still wraps over it piece by piece. The new code needs `<algorithm>`, `<limits>` and `<optional>`, and the comment at the top of the file should mention the lifted finger as well.

@@ -1,6 +1,9 @@
 // The main scene's camera, headless: carving zooms it toward the cookie with the whole cookie kept
-// on screen, a loss sends it home shaking, a win leaves it still.
+// on screen, a lifted finger lets it glide back, a loss sends it home shaking, a win leaves it still.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -67,12 +70,14 @@
     ASSERT_NE(zoom, nullptr);
     ASSERT_EQ(engine::FindObjectOfType<carving::InputsController>()->_dynamicCamera, zoom);
   }
+  // The simulated length of every frame that RunUntil runs.
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
   template <class F>
   bool RunUntil(F done, double seconds) {
     // The limit counts simulated time, so 5 seconds is about 300 frames. done() is first asked
     // after one frame has run.
-    for (double t = 0; t < seconds; t += 1.0 / 60.0) {
-      engine().RunFrame(1.0 / 60.0);
+    for (double t = 0; t < seconds; t += kFrameSeconds) {
+      engine().RunFrame(kFrameSeconds);
       if (done()) return true;
     }
     return false;
@@ -96,6 +101,41 @@
       if (!cameras->CheckInCameraFrustum(p)) return false;
     return true;
   }
+  // Where the cookie's pieces are: those of the figure, or those of the plate around it.
+  static std::vector<glm::vec3> PiecePositions(bool figure) {
+    std::vector<glm::vec3> positions;
+    for (const carving::CookiePart* part : Level()->CurrentCookieModel()->PartsObject())
+      if (part->IsEnterPart() == figure) positions.push_back(part->GetTransform().Position());
+    return positions;
+  }
+  // Where the finger must be for the needle to stand over `world`.
+  glm::vec2 FingerFor(const glm::vec3& world) const {
+    // Undoes the needle's offset: a piece at pixel (400, 300) with offset (0, 50) and Multi() 2
+    // needs the finger at (400, 200). Ask again for each move, because zooming shifts the
+    // projection.
+    const auto* inputs = engine::FindObjectOfType<carving::InputsController>();
+    return glm::vec2(cameras->GetCamera()->WorldToScreenPoint(world)) -
+           glm::vec2(inputs->_offsetVector3) * inputs->Multi();
+  }
+  // The plate piece with the widest gap to the figure, so that carving there cannot lose the level.
+  // Only the upper half of the cookie counts: the finger is below the needle and should stay away
+  // from the foot of the screen.
+  std::optional<glm::vec3> ClearSpot() const {
+    const std::vector<glm::vec3> figure = PiecePositions(true);
+    const float middle = cameras->GetCamera()->WorldToScreenPoint(glm::vec3(0.0f)).y;
+    std::optional<glm::vec3> spot;
+    float widest = 0.0f;
+    for (const glm::vec3& piece : PiecePositions(false)) {
+      if (cameras->GetCamera()->WorldToScreenPoint(piece).y < middle) continue;
+      float gap = std::numeric_limits<float>::max();
+      for (const glm::vec3& part : figure) gap = std::min(gap, glm::distance(piece, part));
+      if (gap > widest) {
+        widest = gap;
+        spot = piece;
+      }
+    }
+    return spot;
+  }
 
   carving::CameraController* cameras = nullptr;
   carving::DynamicCamera* zoom = nullptr;
@@ -131,6 +171,46 @@
       10);
   EXPECT_FALSE(live) << "the win leads on to the next scene";
   EXPECT_FALSE(shook) << "a win does not shake the camera or send it home";
+}
+
+TEST_F(GameCameraFlow, LiftingTheFingerLetsTheCameraGlideBackUnshaken) {
+  Boot(0);
+  ASSERT_FALSE(HasFatalFailure());
+  auto* input = engine::InputSystem::Current();
+  ASSERT_TRUE(input && cameras->GetCamera());
+  const std::optional<glm::vec3> spot = ClearSpot();
+  ASSERT_TRUE(spot.has_value());
+  bool shook = false;
+  int moves = 0;
+  input->Inject(engine::InputEvent::Down(FingerFor(*spot)));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        shook = shook || zoom->IsShaking();
+        EXPECT_TRUE(CookieOnScreen());
+        if (Travel() > 0.5f * zoom->ZoomReach()) return true;
+        // Rocks the finger a little, so that this is a stroke and not a finger at rest.
+        const glm::vec2 rock(moves++ % 2 == 0 ? 3.0f : -3.0f, 0.0f);
+        input->Inject(engine::InputEvent::Move(FingerFor(*spot) + rock));
+        return false;
+      },
+      5))
+      << "a stroke over the plate zooms in";
+  input->Inject(engine::InputEvent::Up(FingerFor(*spot)));
+  double sinceLift = 0.0;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        sinceLift += kFrameSeconds;
+        shook = shook || zoom->IsShaking();
+        EXPECT_TRUE(CookieOnScreen());
+        // The glide back only approaches the rest position, hence the margin.
+        return Travel() < 0.05f * zoom->ZoomReach();
+      },
+      5))
+      << "the camera returns once the finger is up";
+  EXPECT_GE(sinceLift, zoom->_delayReset) << "it is not back before the pause is over";
+  EXPECT_FALSE(shook) << "only a loss shakes the camera";
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_FALSE(Game()->IsEndGame()) << "the level goes on";
 }
 
 TEST_F(GameCameraFlow, ALossSendsTheCameraHomeShaking) {
@@ -140,18 +220,10 @@
   auto* input = engine::InputSystem::Current();
   engine::Camera* camera = cameras->GetCamera();
   ASSERT_TRUE(inputs && input && camera);
-  std::vector<glm::vec3> figure;
-  for (const carving::CookiePart* part : Level()->CurrentCookieModel()->PartsObject())
-    if (part->IsEnterPart()) figure.push_back(part->GetTransform().Position());
+  const std::vector<glm::vec3> figure = PiecePositions(true);
   ASSERT_FALSE(figure.empty());
   // Drag the needle over the figure piece by piece, the finger below it by the offset.
-  auto pointerAt = [&](const glm::vec3& world) {
-    // Undoes the needle's offset: a piece at pixel (400, 300) with offset (0, 50) and Multi() 2
-    // needs the finger at (400, 200). Recomputed for each move because zooming shifts the
-    // projection.
-    return glm::vec2(camera->WorldToScreenPoint(world)) - glm::vec2(inputs->_offsetVector3) * inputs->Multi();
-  };
-  input->Inject(engine::InputEvent::Down(pointerAt(figure.front())));
+  input->Inject(engine::InputEvent::Down(FingerFor(figure.front())));
   auto* game = engine::FindObjectOfType<core::CookieGame>();
   ASSERT_NE(game, nullptr);
   size_t next = 0;
@@ -160,7 +232,7 @@
         if (game->IsEndGame()) return true;
         // The index wraps, so after the last piece the stroke returns to the first until the game
         // ends.
-        input->Inject(engine::InputEvent::Move(pointerAt(figure[next++ % figure.size()])));
+        input->Inject(engine::InputEvent::Move(FingerFor(figure[next++ % figure.size()])));
         return false;
       },
       10));
